The tests for the published form of colour items and schemes repeat their scaffolding. The "Buy" item is set up twice, once for writing and once for reading back. Every check of the written element names needs a separate write before it, and both tests prepare the Qt application by hand. If one copy of the item setup changes without the other, the read-back checks compare two differently prepared items. Please state each of these steps once, so that the tests show mainly what they check. Test names, expected lists and checks must stay as they are.

Both tests in this file follow the same pattern: prepare an object, write its published properties into the document element, and compare the child names with an expected list. The pattern is spelled out in full each time. WritePublishedProperties is called with doc.DocumentElement() and an empty QString, and then Children is called with doc.DocumentElement() again. This happens once in the loop over the cases and twice in the scheme test, so one idea takes two statements in three places.

The item setup is the more important repetition. The loop creates item with the name "Buy" and both colours available, and later creates back with the same two calls. The two objects have to match, because the test compares what back reports after reading with what item reports. Nothing in the present code ties them together. If somebody renames one of them or changes its available colours, the comparison is no longer between equally prepared items, and a failure would point at the reading code instead of the setup.

I put that setup into a small class, BuyItem, which derives from TZarelColors and calls SetName and SetAvailable in its constructor. A function that returns a prepared TZarelColors looks more natural, but rtl::TPersistent deletes its copy constructor, so a named local item could not be returned by value. A function that fills a reference would work, but it would still need two statements per item and would allow an item that nobody prepared. With the derived class, declaring the variable is enough. It adds no state, so destruction stays with the base classes, and a pointer to it still converts to IPublishedObject*.

For the writing I extend the existing helper instead of adding a second one on top of it. Children is only ever called on an element that has just been written, so the write can move inside, and the helper becomes WrittenChildren, which takes the node and the object. Calling it inside EXPECT_EQ is safe, because that macro evaluates each argument once. The name has to say that the function writes, since the call now has an effect as well as a result. It takes the node and not the document, because the loop needs the same element again for ReadPublishedProperties, and the scheme test has to write into one element twice.

The call to EnsureQtApplication moves into the SetUp of a fixture named ColorSchemesPublished, and both tests become TEST_F. Because the fixture carries the present suite name, the full test names stay the same and any filter on them keeps working. googletest wants one fixture class for all tests of a suite, so the two tests have to switch together. I use SetUp because it runs before each test body, which is when the call happens today. The fixture sits in the anonymous namespace with the other helpers, so it cannot clash with a class of that name in another test source.

The last case shows that the result is the same. Its specified set is zcvBackColor and zcvForeColor and its caption is "Buy". Today item is named, gets both available colours, the two colour values, the specified set and the caption, is written, and Children is expected to answer Available, BackColor, ForeColor, Specified. With the new lines the constructor does the first two steps in the same order, the remaining setters follow unchanged, and WrittenChildren writes and then lists the same element, so the expectation is the same four names.

The scheme test depends on writing into the same element a second time. With the caption "Grid", equal to the object name, the expected list is Styles alone. With "Trading grid" it is Caption followed by Styles. I keep one document and take its element once as root, and both calls to WrittenChildren receive that handle. An XmlNode is valid while its node lives, and writing clears the element's content without replacing the element itself, so the handle still refers to the right place on the second call. If I created a new document for each call, the check that writing replaces the old content would be lost.

In the loop, the document is still created for each case, so no case sees the content of an earlier one. The message c.caption also stays on the comparison of names, so a failure still shows which caption was in use. The remark that Name is the key and not a stored value moves to BuyItem, because that is now where the name is set. The remark about document order stays with the helper that lists the names.

There is no new behaviour to pin down, so I add no case. The existing checks already cover what could go wrong here: a write that went missing would leave an empty list, or in the second scheme check the earlier list without Caption, where other names are expected, and a wrongly prepared item would show up in the written names or in the values read back. What matters is that each EXPECT_EQ survives with the same expected value and that the two scheme writes keep their order.

@@ -11,17 +11,35 @@
 namespace foundation {
 
 namespace {
+// The tests share one Qt application; SetUp makes sure that it exists before each of them.
+class ColorSchemesPublished : public ::testing::Test {
+protected:
+  void SetUp() override { EnsureQtApplication(); }
+};
+
+// The item "Buy" with both colours available and nothing else set: the start of the item that is
+// written and of the one that is read back. Name is the key a reader looks items up by, not one of
+// the stored values.
+class BuyItem : public TZarelColors {
+public:
+  BuyItem() {
+    SetName(QStringLiteral("Buy"));
+    SetAvailable({zcvBackColor, zcvForeColor});
+  }
+};
+
+// Writes the published properties of Obj into Node and answers the names of Node's child elements.
 // Names appear in document order, so the expected lists also fix the order in which properties are
 // written.
-QStringList Children(const rtl::XmlNode& Node) {
+QStringList WrittenChildren(const rtl::XmlNode& Node, IPublishedObject* Obj) {
+  WritePublishedProperties(Node, Obj, QString());
   QStringList names;
   for (const rtl::XmlNode& child : Node.Elements()) names << child.Name();
   return names;
 }
 }  // namespace
 
-TEST(ColorSchemesPublished, ColoursAndCaptionStoredOnlyWhenTheyCarrySomething) {
-  EnsureQtApplication();
+TEST_F(ColorSchemesPublished, ColoursAndCaptionStoredOnlyWhenTheyCarrySomething) {
   struct Case {
     TZarelColorValues specified;
     const char* caption;
@@ -36,9 +54,7 @@
       {{zcvBackColor, zcvForeColor}, "Buy", {"Available", "BackColor", "ForeColor", "Specified"}},
   };
   for (const Case& c : cases) {
-    TZarelColors item;
-    item.SetName(QStringLiteral("Buy"));
-    item.SetAvailable({zcvBackColor, zcvForeColor});
+    BuyItem item;
     item.SetBackColor(0xFF00FF00);
     item.SetForeColor(0xFF000000);
     // Both colours are set in each case, and this call then decides which of them count. In the
@@ -46,14 +62,11 @@
     item.SetSpecified(c.specified);
     item.SetCaption(QString::fromLatin1(c.caption));
     rtl::XmlDocument doc(QStringLiteral("Item"));
-    WritePublishedProperties(doc.DocumentElement(), &item, QString());
-    EXPECT_EQ(Children(doc.DocumentElement()), c.expect) << c.caption;
+    const rtl::XmlNode root = doc.DocumentElement();
+    EXPECT_EQ(WrittenChildren(root, &item), c.expect) << c.caption;
 
-    // Name is the key a reader looks items up by, not one of the stored values.
-    TZarelColors back;
-    back.SetName(QStringLiteral("Buy"));
-    back.SetAvailable({zcvBackColor, zcvForeColor});
-    ReadPublishedProperties(doc.DocumentElement(), &back, QString());
+    BuyItem back;
+    ReadPublishedProperties(root, &back, QString());
     EXPECT_EQ(back.Specified(), c.specified);
     // The values are compared for unspecified colours too: a colour missing from the XML must read
     // back as the same value that the original item reports for it.
@@ -65,21 +78,19 @@
   }
 }
 
-TEST(ColorSchemesPublished, SchemeCaptionStoredOnlyWhenNotTheName) {
-  EnsureQtApplication();
+TEST_F(ColorSchemesPublished, SchemeCaptionStoredOnlyWhenNotTheName) {
   TZarelSimpleScheme scheme;
   scheme.setObjectName(QStringLiteral("Grid"));
   scheme.SetCaption(QStringLiteral("Grid"));
   rtl::XmlDocument doc(QStringLiteral("Scheme"));
-  WritePublishedProperties(doc.DocumentElement(), &scheme, QString());
+  const rtl::XmlNode root = doc.DocumentElement();
   // The caption equals the object name, so only the styles are written.
-  EXPECT_EQ(Children(doc.DocumentElement()), QStringList{"Styles"});
+  EXPECT_EQ(WrittenChildren(root, &scheme), QStringList{"Styles"});
   scheme.SetCaption(QStringLiteral("Trading grid"));
   // Writes into the same element a second time. The expected list has a single Styles, so writing
   // replaces what is there instead of adding to it, and Caption comes first although it was added
   // later.
-  WritePublishedProperties(doc.DocumentElement(), &scheme, QString());
-  EXPECT_EQ(Children(doc.DocumentElement()), (QStringList{"Caption", "Styles"}));
+  EXPECT_EQ(WrittenChildren(root, &scheme), (QStringList{"Caption", "Styles"}));
 }
 
 }  // namespace foundation
